A long or multi-line source query is hard to recognise by its caption, which is simply the start of the SQL text, line breaks included. Let users name a query inside its own text: when one of the "--" comment lines at the start of the query reads "-- Title: Open orders", the caption should be "Open orders", in any letter case of "Title:" and cut to the usual caption length. The description should then also give the SQL under "Source Query:", because the caption no longer shows it. Queries without a title keep today's caption and description.

GetCaption works on QueryOptions.Sql as it stands. Text of at most 84 UTF-8 characters is returned whole, and anything longer becomes its first 80 characters plus " ...". For a table that would be a name, but for a query it is only the opening of a statement. Two queries that start with the same long column list get the same caption, and a query written over several lines puts its line breaks into the caption.

The SQL text is the natural place for a name. A separate title setting would need a new member and a new key in the session file, and both are out of proportion for a display text. A "--" comment is already legal at the top of a query, is stored wherever the SQL is stored, and travels along when someone copies the query elsewhere. The user therefore opts in by writing "-- Title: ..." and nobody else sees a difference.

I considered simply using the first comment line as the caption, without any marker. That would change the caption of every query that begins with a remark such as a licence note or a date, and those remarks are often worse captions than the SQL. Requiring "Title:" keeps the feature deliberate. A query that already happens to start with such a line does get the new caption, which is most likely what its writer meant.

The lookup is a small function, TitleOfQuery, in the unnamed namespace. It trims the text, and while the remaining text starts with "--" it takes the line up to the first CR or LF, trims what follows the dashes and compares its beginning with "Title:" through rtl::SameText, so letter case does not matter. If the line is no title, the function moves on to the next line. It stops at the first text that is not a "--" comment, so a comment in the middle of a statement, or a string literal containing "-- Title:", cannot be mistaken for a name.

Looking through all leading comment lines, and not only the first, costs one loop and covers the common case of a remark above the title. An empty title must not produce an empty caption, so "-- Title:" with nothing after it is skipped like any other comment, and without another title the caption falls back to the SQL. Block comments are deliberately left out: a single line form has an obvious end and needs no rule for titles spread over several lines.

Take the SQL "-- Title: Open orders", CR LF, "SELECT id FROM orders WHERE open = 1". It has 59 characters, so today GetCaption returns all of it, comment and line break included. With the title recognised it returns "Open orders". For an untitled query of 100 characters, TitleOfQuery gives an empty view, and the caption is still the first 80 characters plus " ...", 84 in all.

A title can be too long as well, and a caption that suddenly has no limit would be a regression for whatever displays it. I move the existing length rule into CutCaption, which takes either the title or the SQL, so a 90-character title is shown as 80 characters plus " ...". The rule still counts characters with rtl::Utf8Length and cuts with rtl::Utf8PrefixBytes, so a multi-byte character in a title is not split either. The comment at the two length constants speaks of a query, so it has to speak of a text from now on.

GetDescription needs attention because the base description contains the caption. Today that caption is the only place in this description where the SQL appears, at least its start. Once a title replaces it, the description would name the query without saying what it reads. So when there is a title, I put "Source Query:" and the SQL between the base text and "Source Field Types:". I use GetRunSql there, since that is the text that actually runs. An untitled query yields the same string as before, because the added part is conditional and the pieces around it keep their order.

I leave the title line in the SQL that runs. Removing it would mean that the statement checked and the statement read depend on a text rewrite, for no gain, since the line is only a comment to the engine and such comments are already passed on today. IsSame also stays as it is: it compares the trimmed text, so a changed title alone makes the two options differ. That is the right answer, because the title is part of what the user wrote and would have to be saved. I say so in the comment there, since it is now a question a reader may ask.

On lifetimes, TitleOfQuery returns a view into the text it is given. Both callers pass QueryOptions.Sql itself, a member that outlives the call, and not the copy that GetSql returns, which would leave the view dangling. CutCaption returns a std::string, so no view leaves the class. The comment at the declaration of GetCaption probably describes only the untitled rule and still has to be checked separately.

Tests should pin down the titled example above for both caption and description, a title in the second comment line, "-- TITLE:" in capitals, an empty title falling back to the SQL, and a title comment after the SELECT being ignored. A title of 84 characters should appear whole and one of 85 should be cut. For an untitled query, a test should compare the whole description, so that "Source Query:" is shown not to slip in.

@@ -2,7 +2,9 @@
  * Uses the result of an SQL query as the source rows. The table structure and the reader both come
  * from the source side, the SQL itself lives in QueryOptions, and every use of it goes through
  * GetRunSql. Refresh refuses a query that writes before the base class opens the reader, and
- * ConfigDataReader points the reader at the same SQL that was checked.
+ * ConfigDataReader points the reader at the same SQL that was checked. A query may name itself in
+ * a comment line at its start ("-- Title: Open orders"): GetCaption then shows the title, and
+ * GetDescription gives the SQL beside it.
  */
 #include "convert/source/QuerySourceOptions.h"
 
@@ -17,14 +19,47 @@
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kSourceKind = "Query";
 constexpr std::string_view kItemName = "Records";
-// For example, a 100-character query is shown as its first 80 characters plus " ...", 84
-// characters in all, while a query of exactly 84 characters is shown whole.
+constexpr std::string_view kLineComment = "--";
+// What a comment line at the start of a query begins with, in any letter case, to name the query.
+constexpr std::string_view kTitleMark = "Title:";
+// For example, a 100-character text is shown as its first 80 characters plus " ...", 84
+// characters in all, while a text of exactly 84 characters is shown whole.
 constexpr std::size_t kCaptionMaxLength = 84;
 constexpr std::size_t kCaptionCutLength = 80;
+
+// The title from the "--" comment lines that sql starts with, as a part of sql; empty when they
+// hold none. For example, "-- Title: Open orders\nSELECT * FROM t" gives "Open orders". A comment
+// further down, after the statement has begun, names nothing.
+std::string_view TitleOfQuery(std::string_view sql) {
+  std::string_view rest = rtl::TrimmedView(sql);
+  while (rest.starts_with(kLineComment)) {
+    const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, lineEnd);
+    const std::string_view comment = rtl::TrimmedView(line.substr(kLineComment.size()));
+    if (rtl::SameText(comment.substr(0, kTitleMark.size()), kTitleMark)) {
+      const std::string_view title = rtl::TrimmedView(comment.substr(kTitleMark.size()));
+      // A mark without a text is a comment like any other.
+      if (!title.empty()) return title;
+    }
+    rest = rtl::TrimmedView(rest.substr(lineEnd));
+  }
+  return {};
+}
+
+// text as a caption shows it. Lengths count UTF-8 characters and the cut falls on a character
+// boundary, so a multi-byte character is never split.
+std::string CutCaption(std::string_view text) {
+  if (rtl::Utf8Length(text) <= kCaptionMaxLength) return std::string(text);
+  return std::string(text.substr(0, rtl::Utf8PrefixBytes(text, kCaptionCutLength))) + " ...";
+}
 
 } // namespace
 
@@ -52,13 +87,18 @@
 bool TQuerySourceOptions::IsSame(const TDataConvertModel& other) const {
   const auto& options = ModelAs<TQuerySourceOptions>(other);
   // For example, "SELECT 1" and "  SELECT 1\n" count as the same query, but letter case and blanks
-  // inside the query still count.
+  // inside the query still count. So does a title: it is part of the text the user wrote.
   return rtl::Trim(GetSql()) == rtl::Trim(options.GetSql()) && TSourceOptions::IsSame(other);
 }
 
 std::string TQuerySourceOptions::GetDescription() const {
   const std::string lineBreak(rtl::CRLF);
-  return TSourceOptions::GetDescription() + lineBreak + "Source Field Types:" + lineBreak + GetFieldTypes().Text(true);
+  std::string description = TSourceOptions::GetDescription() + lineBreak;
+  // The base text shows the caption: where that is a title, the SQL has to be given as well.
+  if (!TitleOfQuery(QueryOptions.Sql).empty()) {
+    description += "Source Query:" + lineBreak + GetRunSql() + lineBreak;
+  }
+  return description + "Source Field Types:" + lineBreak + GetFieldTypes().Text(true);
 }
 
 // For example, "  SELECT * FROM t;  " runs as "SELECT * FROM t".
@@ -92,11 +132,10 @@
 }
 
 std::string TQuerySourceOptions::GetCaption() const {
-  const std::string& sql = QueryOptions.Sql;
-  // Lengths count UTF-8 characters and the cut falls on a character boundary, so a multi-byte
-  // character is never split.
-  if (rtl::Utf8Length(sql) <= kCaptionMaxLength) return sql;
-  return sql.substr(0, rtl::Utf8PrefixBytes(sql, kCaptionCutLength)) + " ...";
+  // The title is a part of the member's text, so it must not be taken from a copy of it.
+  const std::string_view sql = QueryOptions.Sql;
+  const std::string_view title = TitleOfQuery(sql);
+  return CutCaption(title.empty() ? sql : title);
 }
 
 std::string TQuerySourceOptions::GetItemName() const {
